EnsureOrderSchema promises to give an existing order table a column that it lacks, but no test in TestSchema covers this. An administrator relies on that upgrade for a table that already holds orders. We want a test in which ordisp lacks gast. It should show that exactly this column is reported, existing data survives, new orders can use the column, and a later run finds nothing to do.

EnsureOrderSchema has two duties towards an existing table: it leaves existing columns and rows alone, and it adds the columns that the table lacks. The slots next to the new one, existingTablesAreLeftAlone and systemRowAddedOnlyWhenNone, deal with leaving tables alone and with the row in system. No slot name in TestSchema mentions a missing column. If the upgrade stopped working, these tests would probably still pass, while InsertOrder would fail on an older table because it stores a guest number.

I want a separate slot rather than a variation of existingTablesAreLeftAlone. That test ends by checking that the extra kasse column still holds 3, which is about not touching a table. Taking a column away from its table would mix two expectations, and a failure would no longer say which one broke. The new scenario therefore builds an ordisp table with eight columns, without gast, holding one order with id 5, tisch 12 and txt "Suppe". It also builds a complete system table with one row, so the column is the only thing to report and the expected list does not depend on the order in which tables and columns are handled.

For this input the reported list must be exactly "Spalte ordisp.gast", which is the wording the declaration of EnsureOrderSchema documents for an added column. An exact comparison also catches a run that wrongly reports a table or the system row. HasOrderTable is a useful check on both sides: it must be false for the eight columns at the start and true afterwards. The first check also proves that the starting table really is incomplete, so the test cannot pass on a table that needed nothing.

The remaining checks run after db.reopen(). The administrator's tool changes the file and the display probably reads it later through its own connection, so the column has to be found by a connection opened after the change. An order with guest 4 is then inserted. Reading by ascending id gives the old row first, because SQLite assigns an id above the highest existing one, so the new order's id is greater than 5. The old row must still read 5, 12 and "Suppe", and the second row must read 4 in gast. I make no claim about gast in the old row, because the declaration does not say what an added column holds for existing rows.

A last run with a cleared list must succeed and report nothing. This pins down that the added column is recognised as present, since trying to add it again would either fail or show up in the list. The test covers one column on the SQLite file. With several missing columns the expected list would also depend on their order, which the declaration does not specify. The slot has to be declared under Q_SLOTS as well as defined, because Qt Test finds test functions through the meta-object. Headers and program code stay as they are.

@@ -21,6 +21,7 @@
     void createsEverythingOnAnEmptyFile();
     void secondRunKeepsData();
     void existingTablesAreLeftAlone();
+    void missingColumnIsAdded();
     void systemRowAddedOnlyWhenNone();
     void insertOrderStoresValues_data();
     void insertOrderStoresValues();
@@ -131,6 +132,44 @@
     const ResultData orders = selectAll(db, QStringLiteral("SELECT id, kasse FROM ordisp"));
     QCOMPARE(orders.rows.size(), 1);
     QCOMPARE(orders.rows.first().at(1).toInt(), 3);
+}
+
+void TestSchema::missingColumnIsAdded() {
+    QTemporaryDir dir;
+    Database db(QStringLiteral("tst_schema"));
+    // An order table without gast that already holds an order. The system table is complete, so the
+    // column is the only thing missing.
+    QVERIFY(test::openScratchDatabase(
+        db, dir,
+        {QStringLiteral("CREATE TABLE ordisp (id INTEGER PRIMARY KEY, monitornr INTEGER, tisch INTEGER, "
+                        "gang INTEGER, menge REAL, txt VARCHAR(80), status INTEGER, insdate DATETIME)"),
+         QStringLiteral("INSERT INTO ordisp (id, tisch, txt) VALUES (5, 12, 'Suppe')"),
+         QStringLiteral("CREATE TABLE system (moddate DATETIME, booltest SMALLINT)"),
+         QStringLiteral("INSERT INTO system (booltest) VALUES (1)")}));
+    QVERIFY(!HasOrderTable(db));
+    QStringList created;
+    DbError error;
+    QVERIFY2(EnsureOrderSchema(db, &created, &error), qPrintable(error.description));
+    QCOMPARE(created, QStringList{"Spalte ordisp.gast"});
+
+    // A connection opened afterwards finds the column, and a new order can fill it. The old order
+    // keeps its values.
+    QVERIFY2(db.reopen(&error), qPrintable(error.description));
+    QVERIFY(HasOrderTable(db));
+    OrderInput order;
+    order.guest = 4;
+    QVERIFY2(InsertOrder(db, order, &error), qPrintable(error.description));
+    const ResultData orders = selectAll(db, QStringLiteral("SELECT id, tisch, txt, gast FROM ordisp ORDER BY id"));
+    QCOMPARE(orders.rows.size(), 2);
+    QCOMPARE(orders.rows.first().at(0).toInt(), 5);
+    QCOMPARE(orders.rows.first().at(1).toInt(), 12);
+    QCOMPARE(orders.rows.first().at(2).toString(), QStringLiteral("Suppe"));
+    QCOMPARE(orders.rows.at(1).at(3).toInt(), 4);
+
+    // The next run has nothing left to add.
+    created.clear();
+    QVERIFY2(EnsureOrderSchema(db, &created, &error), qPrintable(error.description));
+    QVERIFY(created.isEmpty());
 }
 
 void TestSchema::systemRowAddedOnlyWhenNone() {
